Writing a JsonValue as text builds throwaway strings for the padding of every value, even a plain number. Arrays and objects each spell out the same line, comma and bracket layout, so a change to one can silently miss the other. Carrying members over from a file's object also deep-copies values that are discarded right afterwards. Please have the text appended directly to the output, the layout of arrays and objects defined once, and the carried-over members taken without copying. The resulting text must stay byte for byte the same, since the sidecar files are written with it.

Write is a recursive function that appends to one string passed by reference, which is the right basic shape. It does not quite hold to it, though. The first thing it does for any value is construct pad, a std::string of indent + 2 spaces. Only the Array and Object branches read pad, so each null, bool, number and string pays for a string that nobody uses. In an array of numbers, that is one unused string per element.

The container branches add further temporaries. Each object member goes through pad + JsonQuote(key) + ": ", which assembles an intermediate string before it is copied into out. The closing line of a non-empty container is built as "\n" plus another std::string of spaces. None of this is wrong, and for a small sidecar the cost is minor, but the function already has the destination at hand and can append to it.

The bigger awkwardness is that the Array and Object branches are the same algorithm written twice. Both keep a first flag, choose between "\n" and ",\n", write the padding, recurse at indent + 2, and put the closing bracket on its own line when the container is not empty. They differ in the brackets and in the quoted key with its colon. The comment explaining why the separator comes first stands only in the Array branch. Somebody who adjusts the layout has to notice that the rule exists in two places, and that the depth step 2 appears both in pad and in the recursive calls.

I want one helper that owns the layout. WriteChildren takes the container, the two bracket characters, the indent and the output, plus a callable that appends one child. It computes the child indent once and passes it to the callable, so the step of 2 is stated in a single place. A small NewLine function appends the line break and then uses std::string::append with a count and a space, which needs no temporary. Write is left with the scalar branches and two short calls.

I considered a writer class that holds the output and the current indent as members. It would work, but the scalar branches would all have to change their target, and a mutable indent has to be raised and restored correctly. Passing the indent by value, as Write does now, makes that kind of mistake impossible. I also considered computing pad only inside the two container branches. That removes the waste for scalars but leaves the duplicated layout, which is the part most likely to cause trouble later.

The merge in WithMembersKept has the same habit of making copies. It holds the file's object as a const JsonValue and emplaces every member of it, so each member that is kept is deep-copied, including whole nested objects. For a key that both sides have, emplace may construct the new element before it finds the existing one, so that copy can be made only to be thrown away. The old object is a local that dies at the end of the function, so nothing needs the copies.

std::map::merge fits this exactly. It transfers the nodes whose keys are missing from the destination and leaves the others in the source, so the new text still wins on a shared key and nested objects under that key are still not combined. It belongs to C++17, which the structured bindings here already require. It returns nothing, so the added flag has to be replaced. Comparing the number of members before and after the merge answers the same question, because merge can only add members to the destination.

Take the value {"a":[1,2],"b":{}} with an indent of 0. The present code opens the object, writes "a" at two columns, puts 1 and 2 at four columns with a comma after the 1, closes the array at two columns, then writes "b": {} and closes the object at column zero. With the helper the sequence of characters is the same, because a comma followed by NewLine produces what ",\n" plus pad produces. The empty object leaves first true, so no line break is written between its brackets.

For the merge, take a file with {"a":1,"b":2} and the new text {"a":3}. Today the result is an object with a = 3 and b = 2, indented and ending in a line break. With merge, the object grows from one member to two, so the same text is written. If the file holds only {"a":1}, the count stays at one and objectText is returned untouched, just as it is now when added stays false.

Byte equality matters beyond tidiness. The lift's sidecar text goes through WithMembersKept, the import notes are written with JsonText, and a fuzz target aborts when writing, parsing and writing again gives a different text. There is one difference at the margin: a scalar with an indent below -2 makes the pad constructor throw today, because the negative number becomes an enormous size, whereas it will simply be written. The calls I know of leave the indent at its default of 0, so this should affect nobody.

Tests should compare exact strings rather than parse the result back, since a layout slip would survive a round trip. Useful cases are an empty array and an empty object, a single element, several elements, an array inside an object, and a non-zero starting indent, which shifts the children and the closing bracket but not the opening one. For the merge, I would pin a shared key whose value is an object on both sides, a key present only in the file, and a file that adds nothing, where the returned text must equal the input including its own spacing.

@@ -16,10 +16,34 @@
 
 constexpr std::size_t kMaxSidecarBytes = 1u << 20;
 
+// Starts a new line in out, padded to indent.
+void NewLine(int indent, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// The layout arrays and objects share: every child on a line of its own, two columns deeper than
+// the container, and the closing bracket back at indent itself. writeChild appends one child,
+// given the child and its indent.
+template <typename Children, typename WriteChild>
+void WriteChildren(const Children& children, char open, char close, int indent, std::string& out,
+                   const WriteChild& writeChild) {
+    const int childIndent = indent + 2;
+    out += open;
+    bool first = true;
+    for (const auto& child : children) {
+        // The separator goes before each child, so no comma trails the last one, and an empty
+        // container comes out as its two brackets alone.
+        if (!first) out += ',';
+        first = false;
+        NewLine(childIndent, out);
+        writeChild(child, childIndent);
+    }
+    if (!first) NewLine(indent, out);
+    out += close;
+}
+
 void Write(const JsonValue& v, int indent, std::string& out) {
-    // The padding is for the children, two columns deeper than this value; the closing bracket
-    // goes back to indent itself.
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     switch (v.type) {
         case JsonValue::Type::Null:
             out += "null";
@@ -33,34 +57,17 @@
         case JsonValue::Type::String:
             out += JsonQuote(v.text);
             break;
-        case JsonValue::Type::Array: {
-            out += '[';
-            bool first = true;
-            for (const JsonValue& item : v.items) {
-                // The separator goes before each item, so no comma trails the last one, and an
-                // empty array comes out as "[]".
-                out += first ? "\n" : ",\n";
-                first = false;
-                out += pad;
-                Write(item, indent + 2, out);
-            }
-            if (!v.items.empty()) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
-            out += ']';
+        case JsonValue::Type::Array:
+            WriteChildren(v.items, '[', ']', indent, out,
+                          [&out](const JsonValue& item, int itemIndent) { Write(item, itemIndent, out); });
             break;
-        }
-        case JsonValue::Type::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : v.members) {
-                out += first ? "\n" : ",\n";
-                first = false;
-                out += pad + JsonQuote(key) + ": ";
-                Write(member, indent + 2, out);
-            }
-            if (!v.members.empty()) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
-            out += '}';
+        case JsonValue::Type::Object:
+            WriteChildren(v.members, '{', '}', indent, out, [&out](const auto& entry, int entryIndent) {
+                out += JsonQuote(entry.first);
+                out += ": ";
+                Write(entry.second, entryIndent, out);
+            });
             break;
-        }
     }
 }
 
@@ -90,13 +97,14 @@
     JsonValue object;
     std::string error;
     if (!ParseJson(objectText, object, error) || !object.IsObject()) return objectText;
-    const JsonValue old = ReadJsonObject(path);
-    bool added = false;
-    // emplace leaves an existing key alone, so the new text wins: {"a":1,"b":2} in the file and
-    // {"a":3} as the text give a = 3, b = 2. Objects nested under a shared key are not merged.
-    for (const auto& [key, member] : old.members)
-        if (object.members.emplace(key, member).second) added = true;
-    return added ? JsonText(object) + "\n" : objectText;
+    JsonValue old = ReadJsonObject(path);
+    const std::size_t ownMembers = object.members.size();
+    // merge moves over the missing keys and leaves an existing one alone, so the new text wins:
+    // {"a":1,"b":2} in the file and {"a":3} as the text give a = 3, b = 2. Objects nested under a
+    // shared key are not merged.
+    object.members.merge(old.members);
+    if (object.members.size() == ownMembers) return objectText;
+    return JsonText(object) + "\n";
 }
 
 }  // namespace tarvo::standard
